The tests for the balance rules and the ticket price rule can miss unwanted side effects. The fake balance manager remembers just the last percentage change it was asked for and ignores its other setters. The fake money manager silently accepts changes to the bag and the earnings. A rule that also touched a second value, or made its change twice, could still pass. Please have the tests fail when such a rule asks these managers for any change beyond its own single one. Also cover a balance rule that is applied repeatedly, including with a negative percentage.

The balance test exists to show that each balance rule reaches its own setter and no other. `FakeBalance` cannot support that claim today. Its `Record` function assigns `called` and `p`, so each call overwrites the one before it, and the test then compares just those two fields.

The simplest way to get past that check is a rule with a leftover line. Suppose the wet rule draws 0.2 and calls `IncreaseSandyChanceByPercentage(0.2f)` before `IncreaseWetChanceByPercentage(0.2f)`. The first call leaves `called` as "sandy", the second replaces it with "wet", and `p` is 0.2 both times. Both comparisons succeed, although the route has also become sandier.

A doubled call is hidden in the same way. If the rule asked for the wet increase twice with the same share, `called` and `p` would look exactly as they do after one call. The balance interface defines that increase as chance × (1 + p), so two requests of 0.2 would multiply the chance by 1.44 instead of 1.2. That would be a real change in difficulty, and the test would say nothing about it.

The remaining setters of `FakeBalance` leave no trace at all. `IncreaseAllChances`, the three single-chance steps and `SetLuckyCharmLevelStrategy` have empty bodies. A percentage rule has no reason to call any of them, but if one did, the fake would absorb the call and the test would still pass.

The money fake has the same weakness. `SetTicketCost` stores the price, while the functions that fill the bag, add earnings or deduct a penalty do nothing, and `DeductAmountFromBag` merely returns 0. The ticket price test looks at `cost` and at the number shown, so a rule that raised the price from 5 to 7 and also took money out of the bag would pass.

I want both fakes to keep an ordered list of the changes they were asked for, and the tests to compare that whole list. Each entry is a name and a float, with 0 where the call carries no single number. One comparison then covers the setter, its value, the number of calls and the absence of other calls. In the example above the list would hold sandy 0.2 and wet 0.2, while the expected list holds wet 0.2 alone, so the case fails.

A plain call counter next to `called` and `p` would be smaller, and it would catch the doubled call. It would report just a number, though, and the failure would not say which other setter was reached. A separate flag for every setter would name it but lose the order and the repetition. A list gives all of this, and `std::pair` fits well because gtest can already compare and print a vector of pairs. I therefore need neither a comparison operator nor a printer of my own.

I keep exact float equality for the percentage. The test already insists that the manager receives the stored percentage itself, and an entry built from `rule->NewPercentage()` preserves that demand. The range checks against 0.1 and 0.3 stay separate, because they concern the draw and not the call. Clearing the list at the start of each case still matters, since one `FakeBalance` serves the whole table.

Repeated application deserves its own test, because the balance loop applies each rule object once. A rule asset is shared and keeps what its last `Apply` drew, so a second `Apply` has to send the new share and not the old one. I use "RuleMoreStinky" with both bounds at 0.25 for the first round and at -0.5 for the second. After the first round the list should hold stinky 0.25, and after the second it should hold stinky 0.25 followed by stinky -0.5.

The negative share is useful beyond the repetition. The rules' own description says that a negative draw lowers the value, and the existing loop uses positive bounds throughout. A rule that clamped the share at zero or passed its absolute value would still satisfy that loop, but it would fail the second round here. I compare the draw with the bound through `EXPECT_FLOAT_EQ`, so the test does not depend on how the random helper does its arithmetic when both bounds are equal. The list itself is compared with the percentage that the rule reports.

For the ticket price, `ApplyInitial` should leave the list empty. The present check that `cost` is still 5 cannot tell a rule that leaves the price alone from one that writes 5 back, whereas an empty list can. After the first `Apply`, with both bounds at 2, the list should hold one ticket price entry of 7. The price is an int, so I convert it to float for the shared entry type, and a value this small converts exactly.

I do not record everything in the money fake. Redrawing the amount and playing the steal animation belong to the display and move no money, so a call to either is not a side effect that this test should forbid. The pure getters stay silent in both fakes for a similar reason: reading the current price is precisely what the ticket rule has to do. The comment above `Money` should say which calls are recorded, because its present wording says that the ticket price alone has behaviour.

These expectations should hold for the rules as they stand. Each concrete balance rule overrides `Change` with a single setter call, and the ticket rule is documented as raising the price by a drawn amount, with `ApplyInitial` taking the price without changing it. The bodies of the two `Apply` functions are the part I am inferring: they probably make one call each, which is also the behaviour these tests ought to guarantee.

No check is lost along the way. The name and value comparisons that used `called` and `p` are both contained in the list comparison, and the price and shown-number checks of the ticket test remain as they are. The change concerns the fakes and the tests alone, so the rules and the manager interfaces need no adjustment. If a rule is ever meant to change two values, its expected list can simply name both.

@@ -269,10 +269,14 @@
     EXPECT_EQ(rule->TryGetNumberString(), "+-20%");
 }
 
+// What a fake manager was asked to change, in order: the name of each change and the value that
+// came with it, 0 where there is no single number. Comparing the whole list shows a repeated or a
+// stray call as well as a wrong value.
+using RecordedCalls = std::vector<std::pair<std::string, float>>;
+
 // Records what the balance rules ask for.
 struct FakeBalance : Component, Balance::IBalanceManager {
-    std::string called;
-    float p = 0.f;
+    RecordedCalls calls;
     float AdditionalItemChance() const override { return 0; }
     float ValuablePickupableItemChance() const override { return 0; }
     float ValuablePickupableItemCostMultiplier() const override { return 0; }
@@ -288,17 +292,16 @@
     float BusRandomShakeMaxInterval() const override { return 0; }
     float BusWindowBreakMinInterval() const override { return 0; }
     float BusWindowBreakMaxInterval() const override { return 0; }
-    void IncreaseAllChances() override {}
-    void IncreaseAdditionalItemChance() override {}
-    void IncreaseValuablePickupableItemChance() override {}
-    void IncreaseAggressiveChance() override {}
-    void SetLuckyCharmLevelStrategy(std::shared_ptr<const Utils::LuckyCharmLevelStrategy>) override {}
-    // The six ByPercentage setters all end here. Only the latest call is kept, so a test has to
-    // look after each Apply.
-    void Record(const char* what, float v) {
-        called = what;
-        p = v;
-    }
+    // No rule should reach these five; they are recorded so that a stray call is noticed.
+    void IncreaseAllChances() override { Record("all chances"); }
+    void IncreaseAdditionalItemChance() override { Record("additional item"); }
+    void IncreaseValuablePickupableItemChance() override { Record("valuable item"); }
+    void IncreaseAggressiveChance() override { Record("aggressive"); }
+    void SetLuckyCharmLevelStrategy(std::shared_ptr<const Utils::LuckyCharmLevelStrategy>) override {
+        Record("lucky charm");
+    }
+    // Every setter ends here. Calls pile up until a test clears the list.
+    void Record(const char* what, float v = 0.f) { calls.emplace_back(what, v); }
     void IncreaseBusRandomShakeFrequencyByPercentage(float v) override { Record("shake frequency", v); }
     void IncreaseBusRandomShakeIntensityByPercentage(float v) override { Record("shake intensity", v); }
     void IncreaseBusWindowBreakFrequencyByPercentage(float v) override { Record("window breaks", v); }
@@ -328,19 +331,37 @@
         ASSERT_TRUE(rule) << kind;
         rule->minPercentageChange = 0.1f;
         rule->maxPercentageChange = 0.3f;
-        // Emptied so that a rule which calls nothing fails with an empty name rather than with the
-        // name left by the case before.
-        balance->called.clear();
+        // Emptied so that the list holds the calls of this rule alone, without those of the case
+        // before.
+        balance->calls.clear();
         rule->Apply();
-        EXPECT_EQ(balance->called, what) << kind;
+        // One entry and no more: a second setter, or the right one called twice, fails here.
         // Exact float equality is intended: the manager must receive the stored percentage itself,
         // not one computed again.
-        EXPECT_EQ(balance->p, rule->NewPercentage()) << kind;
+        EXPECT_EQ(balance->calls, (RecordedCalls{{what, rule->NewPercentage()}})) << kind;
         EXPECT_GE(rule->NewPercentage(), 0.1f);
         EXPECT_LE(rule->NewPercentage(), 0.3f);
         EXPECT_EQ(rule->GetRuleViolatorsAmount(), 0);
         EXPECT_EQ(rule->GetFineForRuleViolators(), 0);
         EXPECT_FALSE(rule->IsPassengerRuleViolator(*aboard));
+    }
+}
+
+// A rule asset is shared and can come into force again. Each Apply must then ask for one more
+// change with the share it has just drawn, and a negative share must keep its sign.
+TEST_F(RulesTest, ABalanceRuleAppliedAgainAsksOnceMoreWithItsNewShare) {
+    auto* balance = GameObject::Create("Balance")->AddComponent<FakeBalance>();
+    Assets::Shared<Balance::BalanceManagerSocket>()->Instance = static_cast<Balance::IBalanceManager*>(balance);
+    auto rule = std::dynamic_pointer_cast<Rules::BalanceRule>(Made("RuleMoreStinky"));
+    ASSERT_TRUE(rule);
+    RecordedCalls expected;
+    for (const float share : {0.25f, -0.5f}) {
+        rule->minPercentageChange = rule->maxPercentageChange = share;
+        rule->Apply();
+        EXPECT_FLOAT_EQ(rule->NewPercentage(), share);
+        // The list is not cleared between the rounds, so the first call has to stay as it was.
+        expected.emplace_back("stinky", rule->NewPercentage());
+        EXPECT_EQ(balance->calls, expected) << share;
     }
 }
 
@@ -377,26 +398,39 @@
     EXPECT_EQ(Physics::gravity(), Vector3(0.f, -9.81f, 0.f));
 }
 
-// Only the ticket price has behaviour: it is stored and read back. The bills and counts exist
-// because two getters return references and need an object that lives as long as the component.
+// Only the ticket price is stored and read back. It and every call that would move money are
+// recorded; the two display calls, RenderAmount and the steal flash, are not. The bills and counts
+// exist because two getters return references and need an object that lives as long as the component.
 struct Money : Component, Player::IMoneyManager {
     int cost = 5;
+    RecordedCalls calls;
     std::map<int, Player::BillPtr> bills;
     Player::BillCounts counts;
+    void Record(const char* what, int v = 0) { calls.emplace_back(what, static_cast<float>(v)); }
     int TotalAmount() const override { return 0; }
     int TicketCost() const override { return cost; }
-    void SetTicketCost(int v) override { cost = v; }
+    void SetTicketCost(int v) override {
+        cost = v;
+        Record("ticket price", v);
+    }
     const std::map<int, Player::BillPtr>& AllBills() const override { return bills; }
     int MaxBillValue() const override { return 0; }
     const Player::BillCounts& PlayerBills() const override { return counts; }
-    void SetInitialBillsAmounts() override {}
-    void SetMaxBillsAmounts() override {}
-    void AddBillsToBag(const Player::BillList&, const LocalizedString*, const std::vector<std::string>*) override {}
-    void EarnBillsToBag(const Player::BillList&, const LocalizedString*, const std::vector<std::string>*) override {}
-    int DeductAmountFromBag(int, const LocalizedString*, const std::vector<std::string>*) override { return 0; }
-    void AddMoneyEarned(int) override {}
-    void AddBillsToKuliok(const Player::BillList&) override {}
-    void DeductRuleViolatorsPenalty() override {}
+    void SetInitialBillsAmounts() override { Record("initial bills"); }
+    void SetMaxBillsAmounts() override { Record("max bills"); }
+    void AddBillsToBag(const Player::BillList&, const LocalizedString*, const std::vector<std::string>*) override {
+        Record("bag");
+    }
+    void EarnBillsToBag(const Player::BillList&, const LocalizedString*, const std::vector<std::string>*) override {
+        Record("earned bills");
+    }
+    int DeductAmountFromBag(int v, const LocalizedString*, const std::vector<std::string>*) override {
+        Record("deduction", v);
+        return 0;
+    }
+    void AddMoneyEarned(int v) override { Record("money earned", v); }
+    void AddBillsToKuliok(const Player::BillList&) override { Record("kuliok"); }
+    void DeductRuleViolatorsPenalty() override { Record("penalty"); }
     Player::BillList GetBillsFromAmount(int, bool) const override { return {}; }
     bool HasEnoughMoney(int) const override { return false; }
     bool WasMoneyGoalAchieved() const override { return false; }
@@ -416,9 +450,13 @@
     rule->ApplyInitial();
     EXPECT_EQ(rule->TryGetNumber(), "5");
     EXPECT_EQ(money->cost, 5);
+    // Writing the same 5 back would pass the line above, but not this one.
+    EXPECT_EQ(money->calls, RecordedCalls{});
     rule->minTicketPriceIncrease = rule->maxTicketPriceIncrease = 2;
     rule->Apply();
     EXPECT_EQ(money->cost, 7);
+    // The price is set once, and neither the bag nor the earnings are touched.
+    EXPECT_EQ(money->calls, (RecordedCalls{{"ticket price", 7.f}}));
     EXPECT_EQ(rule->TryGetNumber(), "7");
     rule->minTicketPriceIncrease = 1;
     rule->maxTicketPriceIncrease = 3;
